When an SDL call fails around the window, the log often does not say what went wrong. Video start-up and window creation fail with the same wording. A missing icon gives one warning, whether the sprite is unknown, its file cannot be opened or its SVG cannot be read. If the unlimited wait for events fails while the window is minimised, nothing is logged and the loop retries at once, burning a processor core.

Each of these failures should be identifiable from the log with its reason, and a failing unlimited wait must not spin or flood the log.

When opening the window fails, the log gives the same text for two different steps. Both the SDL_InitSubSystem branch and the branch after SDL_CreateWindow log "cannot open a window: {}" with SDL_GetError(). SDL's own text often hints at the step, but a reader should not have to guess whether there was no video driver at all or whether a running driver refused this particular window. I keep the shared beginning, so a search for "cannot open a window" still finds both, and put the step between it and SDL's text.

For the creation failure I also include the requested size, because width and height come from the caller and are the input most likely to matter there. With a request of 540 by 960, the present line reads "cannot open a window: " followed by SDL's text. The new line reads "cannot open a window: SDL could not create one of 540 by 960: " followed by the same text. Both branches still return nullptr, so a caller handles them as before.

SetIcon hides more. It chains the path lookup, SDL_RWFromFile and IMG_LoadSizedSVG_RW through conditional expressions, so that a failure at any of them ends in "no window icon from {}" with only the sprite name. The program passes "icons/app_icon", and today the log shows "no window icon from icons/app_icon" for all three causes. These need different repairs: a sprite missing from the index, a file missing from the disk and an SVG that cannot be decoded are separate problems.

I split the chain into steps that each give their own warning. An unknown sprite then gives "no window icon from icons/app_icon: the asset index has no path for it", with no SDL text, since no SDL call has been made at that point and SDL_GetError() could only hold something stale. The open and decode warnings name the path and carry SDL's text. Keeping the single warning and simply appending SDL_GetError() would be shorter, but it would attach an unrelated error to the unknown-sprite case.

The order around SDL_RWclose matters. The stream has to be closed whether or not decoding succeeded, because the SVG loader leaves it open, yet closing it may replace SDL's error text. So the decode warning is logged before the close, and the function returns after it. The early returns come before any stream exists, so they leak nothing. Every failure still leaves the icon unchanged and produces exactly one warning.

The minimised loop has a fault that goes beyond wording. A negative wake selects SDL_WaitEvent, which has no time limit, so a return of 0 can only mean an error. The present code treats that like a timeout: got is false, Handle is skipped and the loop starts again immediately. If the error persists, the window that is supposed to be asleep keeps a core busy and logs nothing. I add a branch for this case that logs the reason and pauses for 100 ms, which caps the retries at about ten a second while still answering a restore quickly once waiting works again.

The warning is guarded by waitFailed, declared before the loop, so one sleep logs it at most once even if the wait fails hundreds of times. I considered leaving the loop on an error, but minimised_ would still be true, and the frame loop would go on running for a window nobody can see. Retrying keeps the wakers running on each pass. The branch applies only when wake is negative: SDL_WaitEventTimeout returns 0 for an ordinary timeout as well, so calling that a failure would put false warnings in the log.

A test can pin down the unknown-sprite case most easily: with a window from Create, calling SetIcon with a name that is not indexed should log one line containing both the sprite name and the asset index reason. An indexed sprite whose file is missing should log its path, and a file with invalid SVG should give the decode wording. The failing wait is hard to provoke without replacing SDL, so I would check that branch by reading it.

@@ -33,7 +33,7 @@
     // A fullscreen window that loses focus stays up; minimising it would put PollEvents to sleep.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error("cannot open a window: {}", SDL_GetError());
+        Log::Error("cannot open a window: SDL's video did not start: {}", SDL_GetError());
         return nullptr;
     }
     // Made only once the subsystems are up, since the destructor quits them. From here a failed
@@ -42,7 +42,7 @@
     p->window_ = SDL_CreateWindow("Tiny Isles", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!p->window_) {
-        Log::Error("cannot open a window: {}", SDL_GetError());
+        Log::Error("cannot open a window: SDL could not create one of {} by {}: {}", width, height, SDL_GetError());
         return nullptr;
     }
     SDL_SetWindowMinimumSize(p->window_, 270, 270);
@@ -71,15 +71,23 @@
 
 void WindowPlatform::SetIcon(const std::string& sprite) {
     auto path = AssetIndex::Current().PathOf(AssetKind::Sprite, sprite);
-    // An unknown sprite, an unopened file and a failed decode all end in the one warning, with the
-    // icon unchanged. The SVG loader does not close the stream, so it is closed here either way.
-    SDL_RWops* rw = path ? SDL_RWFromFile(path->c_str(), "rb") : nullptr;
-    SDL_Surface* icon = rw ? IMG_LoadSizedSVG_RW(rw, 128, 128) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!icon) {
-        Log::Warning("no window icon from {}", sprite);
+    // An unknown sprite, an unopened file and a failed decode each give their own warning, and all
+    // leave the icon unchanged.
+    if (!path) {
+        Log::Warning("no window icon from {}: the asset index has no path for it", sprite);
         return;
     }
+    SDL_RWops* rw = SDL_RWFromFile(path->c_str(), "rb");
+    if (!rw) {
+        Log::Warning("no window icon from {}: cannot open {}: {}", sprite, *path, SDL_GetError());
+        return;
+    }
+    SDL_Surface* icon = IMG_LoadSizedSVG_RW(rw, 128, 128);
+    // Logged before the stream is closed, since closing may replace SDL's error text.
+    if (!icon) Log::Warning("no window icon from {}: cannot read {} as SVG: {}", sprite, *path, SDL_GetError());
+    // The SVG loader does not close the stream, so it is closed here either way.
+    SDL_RWclose(rw);
+    if (!icon) return;
     SDL_SetWindowIcon(window_, icon);
     // SDL keeps its own copy of the icon, so the surface can go at once.
     SDL_FreeSurface(icon);
@@ -226,6 +234,8 @@
     // loop. Without this call the game would save on waking instead of before sleeping.
     if (minimised_) app.DeliverPendingNotices();
     uint64_t asleepSince = SDL_GetTicks64();
+    // Keeps a wait that goes on failing to one warning for each sleep.
+    bool waitFailed = false;
     while (minimised_ && !app.QuitRequested()) {
         // A clock set by --clock moves with frames; asleep, it moves with the wall clock.
         if (uint64_t t = SDL_GetTicks64(); app.GetClock().IsSet()) {
@@ -239,7 +249,15 @@
         // A negative wake means nothing is pending, so the wait has no limit. A timeout leaves
         // nothing to handle and goes round to run the wakers again.
         bool got = wake < 0 ? SDL_WaitEvent(&e) != 0 : SDL_WaitEventTimeout(&e, SleepMs(wake)) != 0;
-        if (got) Handle(e, app);
+        if (got) {
+            Handle(e, app);
+        } else if (wake < 0) {
+            // A wait without a limit cannot time out, so coming back empty means it failed. The
+            // pause keeps the loop from spinning while it goes on failing.
+            if (!waitFailed) Log::Warning("cannot wait for events while minimised ({}); trying again every 100 ms", SDL_GetError());
+            waitFailed = true;
+            SDL_Delay(100);
+        }
         slept = true;
     }
     // Adds the last stretch, from the final mark to the event that ended the loop.
